A shrink-to-fit label squeezed below its minimum width simply loses the end of its text at the edge. For an amount that is misleading: the digits that remain read like a smaller number, and nothing marks the loss. When the text does not fit even at the smallest font, the label should end it with an ellipsis, report it to the cut-text watcher, and show the whole text as a tooltip unless it already has its own. A longer text set while the width stays the same should drop to the smallest font before it is cut. The value of text() must stay whole.

FitLabel chooses its font in refit, which resizeEvent calls. The comments there describe the range: with a full size of 14 px and a smallest size of 8, the loop tries 14 down to 9 and then falls to 8. Nothing happens beyond that point. The class overrides only resizeEvent among the protected handlers, so the painting is plain QLabel painting, and a text wider than the contents rectangle is clipped at its edge.

minimumSizeHint reports the size measured in the smallest font, so a layout that respects the hint leaves enough room. A fixed width, a smaller explicit minimum or an overfull window can still make the label narrower. The program uses these labels mainly for amounts, such as balance totals and credit limits. A left-aligned amount that loses its last digits still looks like a complete number, which is worse than a visibly shortened name.

Take a 14 px format with a share of 0.6, so the smallest font is 8 px, and suppose the amount is 60 px wide at that size. In a label 50 px wide with no margins, refit settles on 8 px and QLabel draws 60 px of text into 50, so the last 10 px vanish. With the new paintEvent, the same label draws a text elided to at most 50 px, and noteCutText receives the 50 px wide rectangle together with the whole text.

The limit for cutting has to differ slightly from the limit for shrinking. refit keeps 2 px of slack by subtracting 2 from the available width. If the same amount sits in a label 61 px wide, room is 59, so refit takes the smallest font, yet the 60 px text still fits inside the label. It must not get an ellipsis there. Both paintEvent and smallestText therefore compare against the full width of textArea, and only refit subtracts the slack.

One alternative is to do what ElidedLabel does and store a shortened string through setText. I reject it here because sizeHint and minimumSizeHint measure text(), so a shortened string would shrink the hints and the label might never get its room back. Code that reads text() would also receive a truncated amount. Eliding at paint time leaves the stored text and both hints alone, so a wider label shows the whole amount again without having to restore anything.

The other obvious alternative is paintAmountText, which already shrinks and then cuts. It takes an integer minimum pixel size and chooses a font itself, which would duplicate the choice made by refit. It also needs an explicit colour. I only need the final step, so I draw the elided string with the style's drawItemText, using the widget's palette, enabled state and foreground role. That matches ordinary QLabel drawing provided applyFormat sets the colour through the palette. It probably does, but this should be checked once on screen in both themes.

QLabel::setText is not virtual and causes no resize when the geometry stays the same, so a longer text can arrive while the font still suits the old one. paintEvent notices this because it measures text() in the current font. It then draws in the smallest font, and smallestText returns the text unchanged if it fits at that size. Such a text is shown whole and is not reported as cut. It may be smaller than strictly necessary until the next refit, but I prefer that to calling setFont from inside a paint event.

The tooltip is handled in event rather than set with setToolTip. Whether the text is cut depends on the text, width and theme font together, and a stored tooltip would have to be updated whenever one of them changes. Checking when the ToolTip event arrives always uses the current state. A label with its own tooltip keeps it, and a label whose text fits passes the event to QLabel as before. While the text is cut, the label's tooltip takes precedence over one on a parent row, which seems right because the amount is what the user is missing.

The frame is still drawn on the new path because paintEvent calls drawFrame first, and the alignment goes through visualAlignment, so right-aligned and mirrored labels keep their side. When the text fits in the current font, paintEvent hands over to QLabel::paintEvent immediately, so those labels look as they do today. The visible cost is that the screenshot checker may now list squeezed labels that it could not detect before, which is the purpose of the report.

A test should install a watcher with setCutTextWatcher and grab a label resized below its minimum width. It should expect one report with the whole text, and text() unchanged. At minimumSizeHint the same label should report nothing. A third case should set a longer text at an unchanged width that is enough for the smallest font and again expect no report. Widths are best derived from QFontMetricsF in the test, because the installed font faces differ between machines.

@@ -2,6 +2,8 @@
  * Builds plain-text labels that keep a text format across theme changes: wrapped, elided or
  * shrinking to fit. The shrinking one reports its full-size text as the preferred size and its
  * smallest font as the minimum, then picks a font between the two at each resize and theme change.
+ * Squeezed below that minimum it paints its text cut with an ellipsis, tells the cut-text watcher
+ * and offers the whole text as a tooltip; text() stays whole.
  * A text given as a function is read at creation and again from the theme watcher.
  */
 #include "ui/widget/text/themed_label.h"
@@ -10,7 +12,11 @@
 #include "ui/widget/elided_label.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,12 +38,48 @@
     QSize minimumSizeHint() const override { return measured(smallest()); }
 
 protected:
+    // Decided when the tooltip is asked for, as the cut depends on text, width and theme. A tooltip
+    // set on the label wins.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && smallestText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = textArea();
+        if (QFontMetricsF(font()).horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Too wide for the font shown: the label is below its minimum width, or a longer text was
+        // set without a resize. The second may still fit whole in the smallest font.
+        const QString shown = smallestText();
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(smallest());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+        if (shown != text()) noteCutText(p, area, text());
+    }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
         refit();
     }
 
 private:
+    // Where the text is drawn: the contents without the label's margin.
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // The text as the smallest font shows it in the label's width: whole, or cut with an ellipsis.
+    // The slack of refit is not taken off here, so a text that just fits is not cut.
+    QString smallestText() const {
+        return QFontMetricsF(smallest()).elidedText(text(), Qt::ElideRight, textArea().width());
+    }
     QFont smallest() const {
         QFont f = fontOf(_f);
         // Rounded down, but at least 1 px: a 14 px format with a share of 0.6 gives 8.
@@ -52,10 +94,11 @@
         return {int(std::ceil(fm.horizontalAdvance(text()))) + 2 + m.left() + m.right() + 2 * margin(),
                 int(std::ceil(fm.height())) + m.top() + m.bottom() + 2 * margin()};
     }
-    // The largest size, down to the smallest, at which the whole text fits the width.
+    // The largest size, down to the smallest, at which the whole text fits the width. Where none
+    // does, the smallest stays and paintEvent cuts the text.
     void refit() {
         const QFont full = fontOf(_f);
-        const int room = contentsRect().width() - 2 * margin() - 2;
+        const int room = textArea().width() - 2;
         QFont shown = full;
         // The loop stops one size above the smallest, and the check after it covers the rest: from
         // 14 px with a smallest of 8 it tries 14 down to 9, then falls to 8.
